When the macro store refuses a write because of a macro name or a value, the caller gets false and nothing says why. A list entry with a line break, a bad loop text and a bad event all look the same. An edit whose macro has an unstorable name even succeeds while that macro's events are silently dropped.

Refused writes should leave one readable diagnostic line on stderr that says which operation was refused and which name or value is at fault. Dropped events should be reported too. Return values and the stored file must stay as they are.

The write paths of the macro store validate their input before they touch the file, and that part is sound. What is missing is any account of a refusal. `WriteMacro` tests the name, the loop text and the events in one condition and returns false if any of them fails. `WriteNames`, `DeleteMacro`, `SetStoredLoopCount` and `ApplyStoreEdit` likewise return a bare false.

That false is ambiguous for the caller. The header says that writes return false when the file could not be written and also when a name or value is refused. For the first case, `IniFile::Save` promises a diagnostic line. For the second case there is none, so somebody who investigates a macro that was not saved may look for a permission problem when the real cause is a line break in one event.

`ApplyStoreEdit` has a quieter case as well. If the edited macro's name is not storable, the function skips the macro's section and still returns true. This is documented behaviour, and the comment there says that unstorable names are skipped without failing the edit. However, the events that came with such a macro are dropped, and neither the return value nor any output tells anyone.

The smallest remedy is to have the place that detects the fault describe it. I want one line on stderr per refusal, with the operation, the offending key or list position, and the value in quotes. The booleans stay as they are, because existing callers branch on them. For example, the store copy tests the results of `ApplyStoreEdit` and `SetStoredLoopCount` directly.

I considered returning an error string or a result type instead. That would change signatures declared in the header and force changes on all the callers, which is too much for information that is mainly useful for diagnosis. Throwing is worse, since callers expect a plain false from a refused write. A line on stderr also fits the contract of `Save`, although I should check that its line really goes to stderr too.

Two small helpers carry the output. `Report` builds the whole line first and passes it to `std::fputs` in a single call, with a `macro store: ` prefix. `Refuse` adds the operation and returns false, so a check can return its result directly. `RefuseName` fixes the wording for an unstorable name, because the macro write, the loop count write and the deletion all need it.

The quoting needs care, because the refused text is often refused precisely for containing a line break. If I printed it raw, the diagnostic would spread over two lines and the reader could not see where the value ends. `Quoted` therefore shows a carriage return as `\r` and a line feed as `\n`, and it replaces other control characters with a question mark. It quotes at most 60 bytes, steps back so that a cut does not split a UTF-8 character, and then appends the full size in bytes. A line break beyond those 60 bytes does not appear in the quotation, but the message still says that there is one and which key holds it.

Take `WriteMacro("Macro_1", 0, "1", events)` with the events `A   Dn`, then `50 ms` followed by a line feed and `B`, then `A   Up`. Under the present condition `std::ranges::any_of` finds the second event, and the call returns false without a word. With the new checks the call still returns false, and stderr receives `macro store: macro write refused: Item1 of macro "Macro_1" has a line break: "50 ms\nB"`. The index in the key is zero-based, as the item keys in the store are, so the message uses the same name that someone reading the file would look for.

The name list works the same way. Given an edit whose names are `Jump` and `Run` plus a trailing line feed, the present code returns false before it changes the store. The new code also returns false before any change, and it reports `macro store: edit refused: entry 1 of the name list has a line break: "Run\n"`. `WriteNames` uses a stricter test, `IsListableName`, so its message says that the entry cannot be stored and does not claim a line break that may not be there.

I do not want the messages to explain which naming rule was broken. `IsStorableMacroName` returns only a boolean, and repeating its rules here would create a second list that can drift away from the first. With the name in quotes, a leading blank, an equals sign or an empty name is easy to recognise, and the byte count gives a hint for a name that is too long.

For the skipped macro in `ApplyStoreEdit` I keep the true result. The header describes the skip as intended, and the name list of the same edit is still written. Only the silence changes: when the skipped macro has events, one line gives its name and the number of events that are not written. A skipped macro without events gets no line, because no recorded content is lost, and neither does an unstorable `removed` name, since the header says that such names never had a section.

The order of the checks matters for what gets reported. An edit still has its names examined first and then the macro's delay flag, loop text and events, and `WriteMacro` still looks at the name before the values. Only the first fault is reported, so one refused call gives one line rather than a list. `WriteMacro` with an empty event list goes to `DeleteMacro`, so a bad name there is reported as a refused deletion, which is what the call amounts to.

`WriteLoopCount` and `Write` need no work of their own. They go through `SetStoredLoopCount` and `ApplyStoreEdit`, so a refusal is reported there once. The same holds for the in-memory copy, which calls the same two functions. That is a change its users can notice, but only as text on stderr. `IsWritableMacro` now takes the `NamedMacro`, because the message needs the name, and the function is local to this file.

Tests should capture stderr around a refused call and compare the complete line, once for a bad event and once for a bad list entry. Another should check that a name with a line break still produces exactly one output line, and that a name longer than 60 bytes is cut and followed by its size. The skip in `ApplyStoreEdit` deserves a case that expects true together with the reported event count. Finally, a valid write should leave stderr empty, so that the messages remain a sign of a real problem.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -118,20 +119,87 @@
     }
 }
 
-// Values are stored one per line, so a line break in any field makes the macro unwritable.
-bool IsWritableMacro(const StoredMacro& macro) {
-    return !HasLineBreak(macro.delayFlag) && !HasLineBreak(macro.loopText) &&
-           std::ranges::none_of(macro.events, HasLineBreak);
+// The most bytes of a name or value that a diagnostic line quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in double quotes, fit for one diagnostic line: line breaks are shown as escapes and
+// other control characters as "?". A longer text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    // A cut must not split a UTF-8 sequence, so it moves back over continuation bytes.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            quoted += '?';
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Writes one diagnostic line to stderr.
+void Report(const std::string& message) {
+    const std::string line = "macro store: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a write is refused and gives the false that the write returns.
+bool Refuse(std::string_view action, const std::string& reason) {
+    Report(std::string(action) + " refused: " + reason);
+    return false;
+}
+
+bool RefuseName(std::string_view action, std::string_view name) {
+    return Refuse(action, "the macro name " + Quoted(name) + " cannot be stored");
+}
+
+// Values are stored one per line, so a line break in any field makes the macro unwritable. The
+// first such field is reported under its key.
+bool IsWritableValue(std::string_view action, std::string_view name, std::string_view key,
+                     std::string_view value) {
+    if (!HasLineBreak(value))
+        return true;
+    return Refuse(action, std::string(key) + " of macro " + Quoted(name) +
+                              " has a line break: " + Quoted(value));
+}
+
+bool AreWritableEvents(std::string_view action, std::string_view name,
+                       const std::vector<std::string>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!IsWritableValue(action, name, ItemKey(i), events[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsWritableMacro(std::string_view action, const NamedMacro& named) {
+    return IsWritableValue(action, named.name, kDelayFlagKey, named.macro.delayFlag) &&
+           IsWritableValue(action, named.name, kLoopKey, named.macro.loopText) &&
+           AreWritableEvents(action, named.name, named.macro.events);
 }
 
 }  // namespace
 
 bool ApplyStoreEdit(IniFile& store, const MacroStoreEdit& edit) {
     // All checks come before the first change, so false leaves the store exactly as it was.
-    if (std::ranges::any_of(edit.names, HasLineBreak) ||
-        (edit.macro && !IsWritableMacro(edit.macro->macro))) {
+    const auto broken = std::ranges::find_if(edit.names, HasLineBreak);
+    if (broken != edit.names.end()) {
+        return Refuse("edit", "entry " + std::to_string(broken - edit.names.begin()) +
+                                  " of the name list has a line break: " + Quoted(*broken));
+    }
+    if (edit.macro && !IsWritableMacro("edit", *edit.macro))
         return false;
-    }
     // Order: names, then the removed section, then the macro's section. If the removed name equals
     // the edited macro's name, the macro is still written afresh. Unstorable names are skipped
     // without failing the edit.
@@ -142,13 +210,18 @@
         const StoredMacro& macro = edit.macro->macro;
         SetMacro(store, edit.macro->name, macro.delayFlag, macro.loopText, macro.events,
                  edit.keepsEmptySection);
+    } else if (edit.macro && !edit.macro->macro.events.empty()) {
+        // The edit still succeeds, so this line is the only sign that the events are dropped.
+        Report("macro " + Quoted(edit.macro->name) +
+               " skipped: its name cannot be stored; events not written: " +
+               std::to_string(edit.macro->macro.events.size()));
     }
     return true;
 }
 
 bool SetStoredLoopCount(IniFile& store, std::string_view name, int loopCount) {
     if (!IsStorableMacroName(name))
-        return false;
+        return RefuseName("loop count write", name);
     // The loop count is written as decimal text; the rest of the section is left as it is.
     store.Set(name, kLoopKey, std::to_string(loopCount));
     return true;
@@ -222,8 +295,11 @@
 }
 
 bool MacroStore::WriteNames(const std::vector<std::string>& names) {
-    if (!std::ranges::all_of(names, IsListableName))
-        return false;
+    const auto refused = std::ranges::find_if_not(names, IsListableName);
+    if (refused != names.end()) {
+        return Refuse("name list write", "entry " + std::to_string(refused - names.begin()) +
+                                             " cannot be stored: " + Quoted(*refused));
+    }
     IniFile store = IniFile::Open(path_);
     SetNames(store, names);
     return store.Save();
@@ -234,8 +310,10 @@
     // An empty event list goes to DeleteMacro, which checks the name itself and does not pause.
     if (events.empty())
         return DeleteMacro(name);
-    if (!IsStorableMacroName(name) || HasLineBreak(loopText) ||
-        std::ranges::any_of(events, HasLineBreak)) {
+    if (!IsStorableMacroName(name))
+        return RefuseName("macro write", name);
+    if (!IsWritableValue("macro write", name, kLoopKey, loopText) ||
+        !AreWritableEvents("macro write", name, events)) {
         return false;
     }
     IniFile store = IniFile::Open(path_);
@@ -266,7 +344,7 @@
 
 bool MacroStore::DeleteMacro(std::string_view name) {
     if (!IsStorableMacroName(name))
-        return false;
+        return RefuseName("deletion", name);
     return DeleteIniSection(path_, name);
 }
 
